When the simulator refuses a malformed request, a bad request target or a bad WebSocket upgrade, the request reaches the journal only after the answer has gone out. A test that already holds its 400 can therefore look and find nothing. The entry is also poor: a malformed request shows just "?" and a status, a bad target loses its headers and body, and a refused upgrade always reads 400. Please have these refusals recorded before they are answered, with whatever was read of the request and the status really sent. The answers themselves should stay as they are.

The journal is how a test learns what its client asked for, so an entry should be there by the time the client can react to the answer. Three refusal paths break that today. The parser-error branch, the bad-target branch and the failed handshake in run_websocket all send the answer first and call journal.change afterwards.

In the two HTTP branches the cause is plain ordering. Each one awaits http::async_write and pushes the RecordedRequest once that completes. The write suspends the coroutine, and the peer can receive the bytes before the coroutine resumes. A test thread that reads requests() right after its client got a 400 is then racing the I/O thread. It can avoid the race with wait_for_request, but it has no way to know that refusals need this.

The contents of these entries are the second weakness. The parser-error branch builds an empty RecordedRequest, sets the method to "?" and fills in the status, even if the parser had already read the request line and the headers. The bad-target branch keeps method and target but drops headers and body, although req holds them complete at that point.

Take a POST to /api/x that declares a Content-Length of 2000000, which is above the body limit of 1048576 bytes. Under the present lines its entry is method "?", an empty target, no headers and status 413. A test that wants to know which of its requests was too large learns nothing from that. Under the new lines the entry has method POST, target and path /api/x, the headers the parser stored, and the same 413.

The handshake path has a different problem, because Beast writes that answer inside async_accept. The code after the call only sees an error code, so it assumes 400. As far as I know, Beast answers an unsupported Sec-WebSocket-Version with 426 and the other handshake faults with 400. A client sending version 12 would then receive 426 while the journal says 400, although RecordedRequest::status is documented as what the server answered.

For the HTTP branches I want one helper, refuse, that records, writes and then ends the sending side, in that order. Swapping the statements in both branches would also work. But the two blocks are near copies of each other, and the order is exactly what went wrong twice, so it is better written once. It can be a free template that takes the stream and the Journal by reference, since a new member of Server::Impl would need a change to its declaration.

The record itself should come from record_of, so that refused requests are described by the same code as accepted ones. Today record_of demands a url_view, which a refused request may not have. I let it parse the target itself and fill path and query only when that succeeds. The alternative is an optional view as a parameter, but then each caller has to parse first, and run_websocket already parses a second time just to satisfy that signature. The price is that serve parses an accepted target twice, which is cheap for a simulator.

record_of also has to cope with a request that the parser abandoned. parser.get() gives the message in whatever state it reached, and method_string() is empty if the request line was never stored. In that case the method stays "?", so plain garbage on the socket looks as it does now. A request with a good first line and a broken header field will show its real method instead of "?". That is a visible difference, and it is the one asked for.

If a chunked body runs over the limit, the entry may hold the part that was read so far. I think that is right for a journal of what was received, and the parser's own limit keeps it bounded. For a declared length above the limit, the parser most likely refuses at the end of the header, so the body is empty.

For a bad target, take GET http://h/x, which is absolute form and which parse_origin_form rejects. The client gets 400 with "bad request target" both before and after. Today the entry has the method and the raw target only. Afterwards it also has the headers and any body, while path and query stay empty because there is no parsed URL to take them from.

For the upgrade I considered checking the handshake headers before calling async_accept, but that would duplicate Beast's rules and could drift from them. The decorator that already sets the Server header is a better place: Beast passes it the finished response before writing, and the response carries the status. So the decorator can record a refusal with res.result_int() at that moment. For this, record has to be built before the option is set.

The decorator must not record an accepted upgrade. That entry is pushed together with the client counts after the client has joined the hub, and a test that waits for the 101 may go on to send to that client. Recording it earlier would open a new race, so the decorator returns when the status is switching_protocols. The code after async_accept still has a case of its own: the upgrade was fine but writing the 101 failed. Nothing was recorded then, so it keeps today's 400, and the refused flag prevents a second entry in the other case.

The lambda holds references to locals of run_websocket, and the stream later moves into the WsClient with the lambda still inside. That is safe because a server stream calls its decorator only during the accept, which completes while those locals exist. I want a comment there, since the next reader will ask. Taking the journal's mutex inside the callback is fine too, because nothing on that path holds it. The remark in serve that run_websocket records 101 or 400 is no longer accurate and has to be reworded.

Tests should read requests() directly after the client has its answer, without any wait. One should cover an oversized POST and check method, path and 413, and another a line of garbage, which still gives "?" and 400. A target in absolute form should show its headers, and an upgrade without a Sec-WebSocket-Key should appear exactly once with 400. An upgrade with version 12 should show the same status in the journal as the client received; comparing the two is safer than fixing a number that belongs to Beast. A successful upgrade should still give a single 101 entry.

@@ -16,16 +16,22 @@
   return std::nullopt;
 }
 
-// Copies everything into strings of its own, so the record may outlive the request and the url
-// view into it. Path and query are percent-decoded: "/api/x?q=A%2FB" gives path "/api/x" and the
-// pair q, "A/B". The status stays 0 until the caller fills it in.
+// Copies everything into strings of its own, so the record may outlive the request. Path and query
+// are percent-decoded: "/api/x?q=A%2FB" gives path "/api/x" and the pair q, "A/B". The status
+// stays 0 until the caller fills it in.
+// The parser may have given up on the request; the record then holds what was read before that.
+// The method is "?" when the request line was never read, and path and query stay empty when the
+// target cannot be parsed.
 template <typename Body>
-RecordedRequest record_of(const http::request<Body>& req, boost::urls::url_view url) {
+RecordedRequest record_of(const http::request<Body>& req) {
   RecordedRequest r;
   r.method = std::string(req.method_string());
+  if (r.method.empty()) r.method = "?";
   r.target = std::string(req.target());
-  r.path = url.path();
-  for (auto p : url.params()) r.query.emplace_back(p.key, p.value);
+  if (const auto url = boost::urls::parse_origin_form(req.target())) {
+    r.path = url->path();
+    for (auto p : url->params()) r.query.emplace_back(p.key, p.value);
+  }
   for (const auto& field : req) {
     r.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
   }
@@ -53,6 +59,22 @@
 void close_stream(Stream& stream) {
   beast::error_code ec;
   beast::get_lowest_layer(stream).socket().shutdown(tcp::socket::shutdown_send, ec);
+}
+
+// Answers a request that cannot be routed with a JSON error and ends the connection's sending
+// side; the caller must not read from the stream again. Keep-alive is off because after a parser
+// error the start of a next request can no longer be found.
+template <typename Stream>
+awaitable<void> refuse(Stream& stream, Journal& journal, RecordedRequest record, unsigned status,
+                       std::string text, unsigned version) {
+  // Recorded before the write, so a client that has its answer can count on the record being
+  // there.
+  record.status = status;
+  journal.change([&] { journal.requests.push_back(std::move(record)); });
+  auto res = make_response(status, error_body(text), "application/json", version, false);
+  // A write error changes nothing here: the connection ends either way.
+  co_await http::async_write(stream, res, kUse);
+  close_stream(stream);
 }
 
 }  // namespace
@@ -128,16 +150,10 @@
         sim_log()->warn("malformed HTTP request from {}: {}", peer, ec.message());
         const unsigned status = ec == http::error::body_limit ? 413 : 400;
         // 11 means HTTP/1.1, used here because the request's own version may never have been
-        // parsed. Keep-alive is off since the start of a next request can no longer be found.
-        auto res = make_response(status, error_body(fmt::format("bad request: {}", ec.message())),
-                                 "application/json", 11, false);
-        co_await http::async_write(stream, res, kUse);
-        journal.change([&] {
-          RecordedRequest r;
-          r.method = "?";
-          r.status = status;
-          journal.requests.push_back(std::move(r));
-        });
+        // parsed.
+        co_await refuse(stream, journal, record_of(parser.get()), status,
+                        fmt::format("bad request: {}", ec.message()), 11);
+        co_return;
       }
       close_stream(stream);
       co_return;
@@ -146,21 +162,11 @@
     auto parsed = boost::urls::parse_origin_form(req.target());
     if (!parsed) {
       sim_log()->warn("bad request target from {}", peer);
-      auto res = make_response(400, error_body("bad request target"), "application/json",
-                               req.version(), false);
-      co_await http::async_write(stream, res, kUse);
-      journal.change([&] {
-        RecordedRequest r;
-        r.method = std::string(req.method_string());
-        r.target = std::string(req.target());
-        r.status = 400;
-        journal.requests.push_back(std::move(r));
-      });
-      close_stream(stream);
+      co_await refuse(stream, journal, record_of(req), 400, "bad request target", req.version());
       co_return;
     }
     const boost::urls::url_view url = *parsed;
-    RecordedRequest record = record_of(req, url);
+    RecordedRequest record = record_of(req);
     const std::string path = record.path;
     const std::string method = record.method;
 
@@ -211,7 +217,7 @@
       res = answer_now(401, "invalid or missing API key", "text/plain; charset=utf-8");
     } else if (feed && websocket::is_upgrade(req)) {
       // Stream and request are moved away here, so this loop must end. run_websocket() records the
-      // request itself, as 101 or 400.
+      // request itself, as 101 or with the status of the refusal.
       co_await run_websocket(std::move(stream), std::move(req), *feed, std::move(peer));
       co_return;
     } else if (feed) {
@@ -244,19 +250,29 @@
   websocket::stream<Stream> ws(std::move(stream));
   // No automatic pings: tests decide when pings go out.
   ws.set_option(websocket::stream_base::timeout{30s, websocket::stream_base::none(), false});
-  ws.set_option(websocket::stream_base::decorator(
-      [](websocket::response_type& res) { res.set(http::field::server, "kestrune-sim"); }));
+  RecordedRequest record = record_of(req);
+  bool refused = false;
+  // Beast passes its answer through here before writing it. A refusal is recorded at this point,
+  // with the status that goes out, so a client that has its answer can count on the record. An
+  // accepted upgrade is recorded further down, once the client is in the hub.
+  // Only async_accept() calls the decorator, so the references it keeps to this coroutine's locals
+  // are not used after the stream has moved into the client.
+  ws.set_option(websocket::stream_base::decorator([&](websocket::response_type& res) {
+    res.set(http::field::server, "kestrune-sim");
+    if (res.result() == http::status::switching_protocols) return;
+    refused = true;
+    record.status = res.result_int();
+    journal.change([&] { journal.requests.push_back(record); });
+  }));
   ws.read_message_max(1024 * 1024);
 
-  // Parsed again because the earlier view did not come along with the moved request. serve() has
-  // already accepted this same target, so the result is used unchecked.
-  auto parsed = boost::urls::parse_origin_form(req.target());
-  RecordedRequest record = record_of(req, *parsed);
   auto [ec] = co_await ws.async_accept(req, kUse);
   if (ec) {
-    // Beast has answered the bad upgrade with an error status already.
-    record.status = 400;
-    journal.change([&] { journal.requests.push_back(record); });
+    // Without a refusal the upgrade itself was good, but its 101 could not be written.
+    if (!refused) {
+      record.status = 400;
+      journal.change([&] { journal.requests.push_back(record); });
+    }
     sim_log()->warn("{} handshake from {} failed: {}", feed_name(feed), peer, ec.message());
     co_return;
   }
